The page layout fuzz target promises more than it checks. Its header comment says that every text out is valid UTF-8 and that packed regions read back the same. However, a line's pieces are never validated, and a region's spans and segments are not validated either. A packed line can also come back at another position or size, with a span's bold or italic lost or a segment moved, and the run still passes. Please make the target catch these cases. It should also validate blocks built from the unpacked regions, and the header comment should say what reading back covers.

The header comment states two invariants: every text out is valid UTF-8, and a page's regions read back the same once packed. The code below it enforces only part of each. A fuzz target that passes over wrong output is worse than one with a narrow promise, because a clean run is then taken as evidence for something that was never tested.

The first gap is in the loop over `lines::build(glyphs)`. It validates `l.text`, the texts of `l.spans` and the texts of `l.segments`, but `Line` has a fourth holder of text, `pieces`. These are segments cut further where a separately drawn run begins after a word gap. Cutting text is exactly the operation that can split a multi-byte character, so leaving `pieces` out misses a likely place for such a bug.

The second gap is in the loop over the page's regions. There only `a.text` is validated. The spans and segments of a region's line are compared with their unpacked counterparts, but never checked for UTF-8. If a segment is already broken before packing and is packed faithfully, both sides agree and nothing fails. The lines in regions come from `rest`, the glyphs left after the ruled tables are taken, so the earlier check on lines built from all the glyphs does not cover them.

The third gap is the comparison itself. It looks at the line's text, the number of spans and segments, each span's text and link, and each segment's text. It never looks at `y`, `x0`, `x1` or `size` of the line, at `bold` and `italic` of a span, or at `x0` and `x1` of a segment. Yet these are the values where the packed form does something clever. The comment on `Packed` says that a line's size and left edge are written only where they differ from the line's before, and that a segment's place is written only where it is not the line's own. An error in either shortcut changes numbers and leaves every string intact.

Take a line from 10 to 200 whose first segment "ab" runs from 10 to 40. Suppose unpacking wrongly took that segment's place to be the line's own and gave 10 to 200. Under the present code the texts are both "ab", the counts match, and the input passes. With the ends compared, 40 against 200 differs and the target aborts with a message saying that a packed segment reads back at another place. Similarly, a span "T" packed with `bold` true and read back with `bold` false passes today, and would fail with a message about its style.

I compare what the description of `Packed` says it stores: the line's place and size, the spans with their flags, and the segments with their places. `Line` also has `direction`, `mono`, `char_width`, `ink_x0` and `pieces`, and that description does not mention how these come back. They are probably kept, but I should not turn a guess into an abort. So I leave them out of the comparison, and the header comment will list what is compared instead of claiming a blanket "the same".

The blocks deserve one more step. Today `blocks::build` runs only on the regions as split. The packed form exists so that pages can wait until the document's heading sizes are known, which means the program probably builds its blocks from regions that were unpacked. I want the target to take that route too, applying the same UTF-8 checks to the blocks of the unpacked regions. I keep the blocks of the original regions as well, since dropping them would lose a check. I do not demand that the two sets of blocks be equal, for the same reason that I leave some `Line` fields out of the comparison.

For the structure, I could extend each loop in place, but the UTF-8 checks on a line are then needed three times: for built lines, for region lines and for unpacked lines. The omission of `pieces` is the kind of mistake that copied checks invite. One helper, `check_line`, that covers every text a line holds is safer. It takes the message for the line itself as a parameter, so the existing wording for a built line and for a region's line survives and a failure still tells the two apart. The block checks move into a helper for the same reason, and so does the comparison, which is otherwise deeply nested.

Exact float comparison is right here. The place is stored as floats, so a round trip has no rounding to excuse, and a tolerance would only hide a wrong value. The usual trap is NaN, which is unequal to itself and would cause a false failure. I expect the positions and sizes to stay finite, because they derive from finite glyph coordinates and advances. Negative zero compares equal to zero, which suits a check on position.

The order of the checks also matters. The counts of spans and segments must be compared before either is indexed, since the loops run over the sizes of `a` and read `b` at the same index. I keep that test first. The existing failure texts stay as they are, and the new conditions get texts of their own, so that a crash says whether the text, the place, the size or the style went wrong.

Nothing about how the input is read changes, so saved corpus inputs keep their meaning. The `counts` that feed `Style::of_counts` are still gathered from the original lines in the same order, so the style is the same as before. The extra cost is a second pass of block building per input and a few scalar comparisons, which slows each run somewhat. I accept that, because the pass reaches the unpacked data.

A good seed for this would be a page with bold and plain runs on one baseline, a wide gap that makes two segments, and a second line with another left edge and size. That touches each value that the packed form may leave out. The target should accept such a page as the program stands. Temporarily corrupting one unpacked field at a time should trigger the matching message, which is a quick way to confirm that each comparison is live.

@@ -6,7 +6,8 @@
 //
 // The rest is read in records of 10 bytes: flags (bit 7 makes it a rule), x and y as signed
 // 16-bit quarter points, advance, size, the word gap, and two code bytes. Every text out must be
-// valid UTF-8, and a page's regions must read back the same once packed.
+// valid UTF-8, and a page's regions must read back the same once packed: each line's text, place
+// and size, its spans' texts, styles and links, and its segments' texts and ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,24 @@
     if (!encoding::is_valid_utf8(text)) fail(what);
 }
 
+// Every text a line holds; `what` is the message for the line's own.
+void check_line(const Line& l, const char* what) {
+    check(l.text, what);
+    for (const Span& s : l.spans) check(s.text, "a span is not valid UTF-8");
+    for (const Segment& s : l.segments) check(s.text, "a segment is not valid UTF-8");
+    for (const Segment& s : l.pieces) check(s.text, "a segment's piece is not valid UTF-8");
+}
+
+// Every text of the blocks built from a region.
+void check_blocks(const regions::Region& region, const Style& style) {
+    for (const Block& b : blocks::build(region, style)) {
+        check(b.marker, "a list marker is not valid UTF-8");
+        for (const Span& s : b.spans) check(s.text, "a block's span is not valid UTF-8");
+        for (const auto& row : b.rows)
+            for (const std::string& cell : row) check(cell, "a block's table cell is not valid UTF-8");
+    }
+}
+
 constexpr const char* CMAP_NAMES[] = {
     "Identity-H",  "90ms-RKSJ-H",   "EUC-H",        "H",             "GBK-EUC-H",     "GBK2K-H",
     "GB-EUC-H",    "ETen-B5-H",     "B5pc-H",       "HKscs-B5-H",    "KSCms-UHC-H",   "KSC-EUC-H",
@@ -54,6 +73,30 @@
 };
 
 float quarter(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 4; }
+
+// A line before packing (`a`) and as read back (`b`). Places are stored as floats, so they are
+// compared exactly.
+void check_read_back(const Line& a, const Line& b) {
+    if (a.text != b.text || a.spans.size() != b.spans.size() || a.segments.size() != b.segments.size())
+        fail("a packed line reads back otherwise");
+    if (a.y != b.y || a.x0 != b.x0 || a.x1 != b.x1) fail("a packed line reads back at another place");
+    if (a.size != b.size) fail("a packed line reads back in another size");
+    for (size_t i = 0; i < a.spans.size(); ++i) {
+        const Span& before = a.spans[i];
+        const Span& after = b.spans[i];
+        if (before.text != after.text || !same_link(before.link, after.link))
+            fail("a packed span reads back otherwise");
+        if (before.bold != after.bold || before.italic != after.italic)
+            fail("a packed span reads back in another style");
+    }
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const Segment& before = a.segments[i];
+        const Segment& after = b.segments[i];
+        if (before.text != after.text) fail("a packed segment reads back otherwise");
+        if (before.x0 != after.x0 || before.x1 != after.x1)
+            fail("a packed segment reads back at another place");
+    }
+}
 
 }  // namespace
 
@@ -108,11 +151,7 @@
         glyphs.push_back(std::move(g));
     }
 
-    for (const Line& l : lines::build(glyphs)) {
-        check(l.text, "a line is not valid UTF-8");
-        for (const Span& s : l.spans) check(s.text, "a span is not valid UTF-8");
-        for (const Segment& s : l.segments) check(s.text, "a segment is not valid UTF-8");
-    }
+    for (const Line& l : lines::build(glyphs)) check_line(l, "a line is not valid UTF-8");
     std::vector<Glyph> rest = glyphs;
     std::vector<std::pair<float, size_t>> counts;
     for (const ruled::Table& t : ruled::take(rest, rules)) {
@@ -128,24 +167,15 @@
         for (size_t k = 0; k < page[i].size(); ++k) {
             const Line& a = page[i][k];
             const Line& b = unpacked[i][k];
-            if (a.text != b.text || a.spans.size() != b.spans.size() || a.segments.size() != b.segments.size())
-                fail("a packed line reads back otherwise");
-            for (size_t s = 0; s < a.spans.size(); ++s)
-                if (a.spans[s].text != b.spans[s].text || !same_link(a.spans[s].link, b.spans[s].link))
-                    fail("a packed span reads back otherwise");
-            for (size_t s = 0; s < a.segments.size(); ++s)
-                if (a.segments[s].text != b.segments[s].text) fail("a packed segment reads back otherwise");
-            check(a.text, "a region's line is not valid UTF-8");
+            check_read_back(a, b);
+            check_line(a, "a region's line is not valid UTF-8");
+            check_line(b, "an unpacked region's line is not valid UTF-8");
             counts.emplace_back(a.size, Style::non_blank_chars(a.text));
         }
     }
     const Style style = Style::of_counts(counts);
-    for (const regions::Region& region : page)
-        for (const Block& b : blocks::build(region, style)) {
-            check(b.marker, "a list marker is not valid UTF-8");
-            for (const Span& s : b.spans) check(s.text, "a block's span is not valid UTF-8");
-            for (const auto& row : b.rows)
-                for (const std::string& cell : row) check(cell, "a block's table cell is not valid UTF-8");
-        }
+    // Blocks are built from the regions as split, and again as read back once packed.
+    for (const regions::Region& region : page) check_blocks(region, style);
+    for (const regions::Region& region : unpacked) check_blocks(region, style);
     return 0;
 }
